A long report fill can be ended partway from its slice points. Today FillReportRows then leaves drawing switched off, and the grid may hold rows that have texts but lack their tags, notes, colours, states or summary colour. An unmarked subtotal is later summed as data. AddTotalsRow has a similar fault: ended while adding up, it has already dropped the previous totals row.

An ended fill should leave finished rows only: the earlier rows if few new ones were ready, otherwise a finished leading part of the new ones. Drawing should return to the caller's setting, with a refresh. Ended totals should leave the grid unchanged. Completed runs must give the same grid as now.

FillSlicePoint is more than a yield. Its contract is that once a slice's time has passed, the run's step between slices runs there, and that step may throw ReportFillCancelled straight out of the fill. So each call to it in FillReportRows and AddTotalsRow is a possible exit, and I have to ask what the grid looks like if the function ends there.

For FillReportRows the answer is poor. It stores grid.redraw() in a local, calls setRedraw(false), and restores the setting in its last statements. An exception skips those statements, so the grid stays with drawing off and gets no refresh. The same happens if a name or compose callback throws while the texts are built.

The rows themselves are also left half done. The texts of all kept rows are appended first. Then one loop over the entries sets tags, notes, states and text colours, and a final loop calls markRow for the summary rows. Both later loops call FillSlicePoint for each row, so the fill can end with all texts in place and only some of the rest.

The missing summary mark does the most harm, because MarkColour in column 1 is the sole sign of a subtotal. Take three rows with amounts 10, 5 and a subtotal of 15, and let the fill end in the last loop before the third row is marked. IsSummaryRow is then false for the subtotal, and a later AddTotalsRow over that column gives 30 instead of 15.

AddTotalsRow has a smaller version of the fault. It removes an existing totals row first and then adds up the data rows, with a slice point on each. If a grid holds 10, 5 and a totals row of 15, and the call ends during the sum, the 15 is gone and nothing replaces it.

GridModel has keep and putBack so that a long fill that is given up can be undone as a whole, and the report run probably uses them. Whether that also restores the redraw setting would still have to be checked. Even if it does, these two functions are called from many places, so they should not depend on a repair made elsewhere.

The rule I want is that a slice point occurs only while nothing in the grid is half done. FillReportRows already works in chunks of at most 4096 rows, and that is the natural unit. I prepare a chunk's texts outside the grid, with a slice point per row. I then lay the chunk in one step without a slice point: append the texts, set what goes beside them, and mark the summaries. That step becomes layChunk, and the per-cell choice between tag, note, state and colour becomes setBesideText.

The earlier rows can then stay until the first chunk is ready. The lay lambda detects that chunk by counted == texts.size(), since both are equal only when nothing has been laid before. At that moment it cuts the grid to its fixed rows, reserves room for all kept rows and lays the chunk. For a list shorter than one chunk, all the slice points come before that moment, so the fill either replaces everything or leaves the earlier rows alone.

Two boundaries need care. With no kept rows, the closing lay call sees 0 and 0, still clears the old rows, and appends nothing, which is the result an empty report needs. With exactly 4096 kept rows, the loop lays the full chunk, and the closing call sees counted at 4096 and texts at 0. That is not taken for a first chunk, so the rows just laid survive.

A larger example shows the difference. With 5000 kept rows and an end at the slice point before row 4500, the present code leaves 4096 rows with texts, none of them marked or tagged, and drawing off. With the new code the same 4096 rows are there, each finished. The 403 rows prepared after them are dropped, and drawing is back at the caller's setting.

For the drawing setting I use a small guard, RedrawHold, which switches drawing off when built and restores the setting and refreshes when destroyed. A catch block with a rethrow would also work, but it would need the same two calls in two places. The refresh belongs in the guard, because an ended fill may already have laid a few chunks that should be shown. It is declared first in FillReportRows, so it is destroyed last, after the entries and texts have gone.

I also considered keeping slice points in the later loops and cutting the unfinished chunk back off on an exception. That would keep the pauses finer, but the earlier rows would already be gone, so even a short list could end up empty. The price of my choice is that laying one chunk now includes its tags, states and colours without a pause. These are plain model writes plus the colour and state callbacks, so I expect it to stay tolerable, but it is worth measuring on a grid with several such entries. If it is too long, Chunk can be lowered without touching the logic.

In AddTotalsRow the order simply turns round. The sums are taken first, and the old totals row is removed just before the new one is added. This cannot change the figures, because the loop already skips rows for which IsSummaryRow is true, and the old totals row is one. With 10, 5 and an old total of 15 the sum is still 15. After the loop there is no slice point, so the replacement runs through.

Tests should switch slicing on with a step that throws, using a callback slow enough for a slice to pass. They should pin down that a short fill leaves the earlier rows and the redraw setting as they were, that a fill ended after the first chunk holds 4096 rows with tags and summary colour set, and that an ended AddTotalsRow keeps its old totals row. Completed fills with 0, 4096 and 4097 rows should cover the chunk boundaries, including a tag and a summary row in the second chunk.

@@ -1,8 +1,10 @@
 /*
  * Fills a grid from query rows by a column map, and adds totals rows beneath. FillReportRows
- * resolves the map once against the grid, drops rows too short for it, and appends the texts in
- * chunks; tags, notes, colours and row states follow in a second pass, because they need rows that
- * exist. Summary rows are known only by MarkColour in column 1: markRow sets it, IsSummaryRow
+ * resolves the map once against the grid, drops rows too short for it, and prepares the texts in
+ * chunks. A chunk is laid in one step: its texts are appended, then its tags, notes, colours, row
+ * states and summary marks are set, because they need rows that exist. FillSlicePoint may throw to
+ * end a fill, so it is called only while no row in the grid is half done.
+ * Summary rows are known only by MarkColour in column 1: markRow sets it, IsSummaryRow
  * reads it, and AddTotalsRow relies on it to leave subtotals out of its sums.
  */
 #include "reportengine/reportfill.h"
@@ -36,6 +38,23 @@
     if (grid.cols() > 1)
         grid.setBackColour(row, 1, row, grid.cols() - 1, MarkColour);
 }
+
+// Drawing off while it lives. The end puts the earlier setting back, so a fill inside a larger
+// update does not switch drawing on early, and refreshes; an exception on its way out does the same.
+class RedrawHold {
+public:
+    explicit RedrawHold(GridModel &grid) : m_grid(grid), m_redraw(grid.redraw()) { m_grid.setRedraw(false); }
+    ~RedrawHold() {
+        m_grid.setRedraw(m_redraw);
+        m_grid.refresh();
+    }
+    RedrawHold(const RedrawHold &) = delete;
+    RedrawHold &operator=(const RedrawHold &) = delete;
+
+private:
+    GridModel &m_grid;
+    const bool m_redraw;
+};
 
 // The kinds that put nothing into the text: they follow the rows.
 bool besideText(ReportCell kind) {
@@ -91,6 +110,44 @@
     return entries;
 }
 
+// Sets what an entry puts beside the text of a row that is already in the grid.
+void setBesideText(GridModel &grid, int row, const Entry &e, const QString &field) {
+    if (e.spec->kind == ReportCell::Tag) {
+        grid.setTag(row, e.column, field);
+    } else if (e.spec->kind == ReportCell::Note) {
+        if (!field.isEmpty())
+            grid.setNote(row, e.column, field);
+    } else if (e.spec->kind == ReportCell::State) {
+        if (e.spec->state)
+            grid.setRowState(row, e.spec->state(field));
+    } else if (e.spec->colour) {
+        const QColor colour = e.spec->colour(field);
+        if (colour.isValid())
+            grid.setForeColour(row, e.column, colour);
+    }
+}
+
+// Appends one prepared chunk and finishes its rows; texts[i] belongs to rows[i]. There is no
+// FillSlicePoint in here: a fill must not end while a row has its text but not yet the rest.
+void layChunk(GridModel &grid, const std::vector<Entry> &entries, const ReportRow *const *rows,
+              std::vector<QStringList> &texts) {
+    const int first = grid.rows();
+    const int count = static_cast<int>(texts.size());
+    grid.appendRows(std::move(texts));
+    // The vector was moved from, so it is cleared to a known empty state before reuse.
+    texts.clear();
+    for (const Entry &e : entries) {
+        if (!e.column || !besideText(e.spec->kind))
+            continue;
+        // The chunk was appended in order, so its row i is grid row first + i.
+        for (int i = 0; i < count; ++i)
+            setBesideText(grid, first + i, e, rows[i]->cells[e.field]);
+    }
+    for (int i = 0; i < count; ++i)
+        if (rows[i]->summary)
+            markRow(grid, first + i);
+}
+
 } // namespace
 
 // The text alternates keys and values: "1,20,2,35" spread over the keys 2, 1, 3 gives "35", "20"
@@ -114,11 +171,7 @@
 }
 
 void FillReportRows(GridModel &grid, const std::vector<ReportRow> &rows, const ReportColumnMap &map) {
-    const bool redraw = grid.redraw();
-    grid.setRedraw(false);
-    // Earlier rows go first, so the new ones start right below the fixed rows.
-    grid.setRows(grid.fixedRows());
-    const int first = grid.rows();
+    const RedrawHold hold(grid);
     std::vector<Entry> entries = entriesOf(grid, map);
     // The highest field used, plus one, is the least length a row needs; an empty map needs none
     // and keeps every row.
@@ -130,13 +183,22 @@
     for (const ReportRow &row : rows)
         if (row.cells.size() >= fields)
             kept.push_back(&row);
-    grid.reserveRows(first + static_cast<int>(kept.size()));
     // The rows go in by chunks, each a slice's worth at most.
     constexpr std::size_t Chunk = 4096;
     std::vector<QStringList> texts;
     texts.reserve(std::min(kept.size(), Chunk));
     std::size_t counted = 0;
+    const auto lay = [&] {
+        // The earlier rows stay until the first chunk is ready to take their place, right below
+        // the fixed rows. Without any kept row the closing call comes here and just clears them.
+        if (counted == texts.size()) {
+            grid.setRows(grid.fixedRows());
+            grid.reserveRows(grid.rows() + static_cast<int>(kept.size()));
+        }
+        layChunk(grid, entries, kept.data() + (counted - texts.size()), texts);
+    };
     for (const ReportRow *row : kept) {
+        // A fill ended here loses the texts prepared since the last chunk; the grid has whole rows.
         FillSlicePoint();
         // Only kept rows are counted, and the count runs on across chunks, so the numbering has no
         // gaps.
@@ -171,45 +233,10 @@
             }
             texts.push_back(std::move(cells));
         }
-        if (texts.size() == Chunk) {
-            grid.appendRows(std::move(texts));
-            // The vector was moved from, so it is cleared to a known empty state before reuse.
-            texts.clear();
-        }
-    }
-    grid.appendRows(std::move(texts));
-    for (const Entry &e : entries) {
-        if (!e.column || !besideText(e.spec->kind))
-            continue;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            FillSlicePoint();
-            const QString &field = kept[i]->cells[e.field];
-            // Kept rows were appended in order, so position i in kept is grid row first + i.
-            const int row = first + static_cast<int>(i);
-            if (e.spec->kind == ReportCell::Tag) {
-                grid.setTag(row, e.column, field);
-            } else if (e.spec->kind == ReportCell::Note) {
-                if (!field.isEmpty())
-                    grid.setNote(row, e.column, field);
-            } else if (e.spec->kind == ReportCell::State) {
-                if (e.spec->state)
-                    grid.setRowState(row, e.spec->state(field));
-            } else if (e.spec->colour) {
-                const QColor colour = e.spec->colour(field);
-                if (colour.isValid())
-                    grid.setForeColour(row, e.column, colour);
-            }
-        }
-    }
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        FillSlicePoint();
-        if (kept[i]->summary)
-            markRow(grid, first + static_cast<int>(i));
-    }
-    // The caller's redraw setting is put back, so a fill inside a larger update does not switch
-    // drawing on early.
-    grid.setRedraw(redraw);
-    grid.refresh();
+        if (texts.size() == Chunk)
+            lay();
+    }
+    lay();
 }
 
 bool IsSummaryRow(const GridModel &grid, int row) {
@@ -218,19 +245,21 @@
 
 void AddTotalsRow(GridModel &grid, int captionColumn, const std::vector<int> &sumColumns, const QString &caption,
                   const ReportTotalsLook &look) {
-    // A summary row at the end is removed first, so calling this again replaces the totals instead
-    // of stacking them.
-    if (grid.rows() > grid.fixedRows() && IsSummaryRow(grid, grid.rows() - 1))
-        grid.removeRows(grid.rows() - 1);
+    // The sums come before any change to the grid, because a slice point may end the call.
     std::vector<double> sums(sumColumns.size(), 0.0);
     for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
         FillSlicePoint();
-        // Subtotals already hold the rows above them and would be counted twice.
+        // Subtotals already hold the rows above them and would be counted twice; so would the
+        // totals row of an earlier call, which is still there.
         if (IsSummaryRow(grid, r))
             continue;
         for (std::size_t k = 0; k < sumColumns.size(); ++k)
             sums[k] += Val(grid.text(r, sumColumns[k]));
     }
+    // A summary row at the end makes way now, so calling this again replaces the totals instead of
+    // stacking them.
+    if (grid.rows() > grid.fixedRows() && IsSummaryRow(grid, grid.rows() - 1))
+        grid.removeRows(grid.rows() - 1);
     grid.addItem(QString());
     const int row = grid.rows() - 1;
     grid.setText(row, captionColumn, caption);
